A delayer tells the table rules nothing about its own state. It fires no signal when an input starts a delay, when a delay is paused or continued, or when "cancel" or a "Cancel" pause drops the held value, so a countdown lamp cannot follow it. Add signals "delayRunning", "delayPaused" and "delayIdle" for entering each state through an input, a pause, a continuation, a cancel or the sending of the value. Add "delayRestarted" for an input that replaces a running delay, and a slot "delayStatus" that reports the present state. A reset stays silent, and existing tables behave as before.

The delayer already knows its state: GetState returns 1 while a delay runs, 2 while it is paused and 0 otherwise. That knowledge stays in C++, though. In the code that changes the state, the only signal is the "output" that Send fires. Oncancel, Onpause and Oncont change the value, the timer and the listening without telling anyone, and HandleInput simply returns after it arms the timer and enables processing.

The silence hurts most with "Cancel", which the descriptor gives as the default PauseMode. Onpause then sets the value to null, cancels the timer and disables processing. A rule that lit a lamp when it sent the input now waits for an "output" that never comes. It could poll "getRemainingTime", but that answers with a number, and a number alone does not tell a paused delay from a running one.

I want the signals to name states, because GetState already defines those states and reads them from the timer. So there is one signal for each of the three values, named "delayIdle", "delayRunning" and "delayPaused". Each operation reads the state before it acts and fires only if the state differs afterwards. A second "cancel" on an idle delayer therefore fires nothing, and neither does a "cont" whose PauseMode leaves the delay paused.

One event does not show up in that comparison. When an input arrives during a running delay and neither input option is set, the value is replaced and the full timeout starts again, but the state is running before and after. A lamp that blinks down the remaining time has to start over at that moment. HandleInput therefore fires a separate signal, "delayRestarted", in that case. An input that replaces a paused delay does change the state, so it gives "delayRunning".

The obvious alternative is a pair of event signals such as started and cancelled. I prefer states because the delay's whole condition lives in the timer, and an event scheme would have to read that same condition to decide whether there was anything to cancel. A single signal carrying the number from GetState is also possible, but every rule would then have to compare numbers. The Timer node already answers its status question by firing exactly one of several signals, so the "delayStatus" slot follows that model.

The signals must fire only after the node is consistent. A handler connected to "delayIdle" may well lead straight back to "input". If the signal fired between cancelling the timer and disabling the processing, the new delay would be armed and then cut off from its timer. So each operation first finishes with the value, the timer and the callback list, and reports after that.

Send needs the most care. It copies Data, clears the delay and then emits the copy. I place the state report between the clearing and the output. If the output went first and led back to "input", the nested input would report "delayRunning", and a later "delayIdle" from the outer call would contradict the real state. With idle first, the sequence is truthful even in a loop. The copy also protects the outgoing value if a "delayIdle" handler starts another delay.

HandleInput has a similar trap. When send_out_if_a_new_input_comming is set, the old value leaves through Send before the new one is stored, and that call now fires "delayIdle" as well as "output". The state to compare with has to be read after that Send, not at the top of the function. Read there, it is normally idle, so the new delay correctly reports "delayRunning" instead of "delayRestarted".

Reset currently calls Oncancel, and that cannot stay once Oncancel reports. A reset returns nodes to their start one after another, and a signal in the middle would probably reach nodes that are not reset yet. I therefore separate the silent work, which is to clear the value, cancel the timer and stop listening, from the slot that reports. Reset uses the silent part, still ahead of ResetProcess, and restores the timeout as before.

That silent part currently stands in three places: Oncancel, the kCancel branch of Onpause together with its closing DisableProcess, and Send. All three do the same steps in the same order, so one helper can serve them and Reset. The kForce branch of Onpause is different, since Send has already reported by then. That branch still calls DisableProcess, as it does today, and then returns without a second report.

Take a DelayerINT with a timeout of 2 and neither input option set, receiving 5 at time 0 and 7 at 1.5. At present the only thing heard is "output" with 7, in the first logic step past 3.5. With the change, "delayRunning" fires at 0 and "delayRestarted" at 1.5. In the step past 3.5, "delayIdle" fires, followed by "output" with 7. The output value and its time are the same.

Now take a timeout of 3 with PauseMode "Pause", paused after 2 and continued later. At present nothing is heard until the output, 1 second after the continuation. With the change, "delayPaused" fires at the pause and "delayRunning" at the continuation. With "Cancel" instead, the pause gives "delayIdle" and the continuation gives nothing, because IsPaused is false and Oncont returns at once.

The class declaration does not need to change. The descriptor builder accepts a plain function as a slot handler and returns the index of each signal it adds, so the handler and the indexes can be local to this source file. I add the signals to DelayerBase after "remainingTime", and the Delayer stamps inherit them with the rest of its descriptor. No property is added, so the stored record keeps its layout. An unconnected signal does nothing, so existing tables notice no difference.

A test should record the order of signals for an input, a replacing input and the alarm, and check that "delayIdle" precedes "output". It should wire "output" back to "input" and expect "delayRunning" as the last state heard. It should also check that cancelling an idle delayer and resetting a running one are both silent, and that "delayStatus" fires exactly one signal in each state. Loading a stored state fires none of these signals by itself, so a rule that needs the state then can ask through "delayStatus".

@@ -4,6 +4,12 @@
  * end leads to Send, which clears all of that before it emits. Whether a delay runs or is paused
  * is read from the timer, so a slot that changes the timer also changes what the guards of the
  * others let through.
+ *
+ * The rules can follow the state through signals. An input, a pause, a continuation, a cancel and
+ * a Send compare the state before and after themselves and, when it differs, fire "delayIdle",
+ * "delayRunning" or "delayPaused" once value, timer and callback list are settled. An input that
+ * takes the place of a running delay changes no state and fires "delayRestarted". The slot
+ * "delayStatus" fires the signal of the present state.
  */
 #include "CFrond/Common/Flow/Delayer.h"
 
@@ -34,6 +40,61 @@
         if (callbacks[i] == node)
             callbacks.removeAt(i);
     }
+}
+
+// The values of GetState.
+enum {
+    kDelayIdle = 0,
+    kDelayRunning = 1,
+    kDelayPaused = 2,
+};
+
+// The indexes of the state signals. DelayerBase adds them to its descriptor and the stamps of
+// Delayer start from a copy of that descriptor, so one set serves every delayer.
+int s_delayIdle = -1;
+int s_delayRunning = -1;
+int s_delayPaused = -1;
+int s_delayRestarted = -1;
+
+// Fires the one signal that belongs to the node's present state.
+void reportState(DelayerBase& node)
+{
+    switch (node.GetState()) {
+    case kDelayRunning:
+        node.EmitSignal(s_delayRunning);
+        break;
+    case kDelayPaused:
+        node.EmitSignal(s_delayPaused);
+        break;
+    default:
+        node.EmitSignal(s_delayIdle);
+        break;
+    }
+}
+
+// Fires the signal of the present state when it differs from the state before an operation. The
+// connected rules may call straight back into the node, so the operation has to be done with the
+// value, the timer and the callback list by then.
+void reportChange(DelayerBase& node, Qv::s32 before)
+{
+    if (node.GetState() != before)
+        reportState(node);
+}
+
+// Ends a delay without output and without a signal: clears the value, stops the timer and stops
+// listening to it. Callers that want the rules to know report the change themselves.
+void dropDelay(DelayerBase& node)
+{
+    node.SetVData(nullptr);
+    if (node.m_Timer)
+        node.m_Timer->Oncancel();
+    node.DisableProcess();
+}
+
+// The handler of the slot "delayStatus".
+void onDelayStatus(FRTarget* node, unsigned, void*)
+{
+    reportState(*static_cast<DelayerBase*>(node));
 }
 
 } // namespace
@@ -71,7 +132,8 @@
 {
     // Cancelling disables processing, so it has to come before ResetProcess; the other way round
     // it would undo the restored state.
-    Oncancel();
+    // No state signal here: it could reach nodes that are not reset yet.
+    dropDelay(*this);
     timeout = m_InitialTimeout;
     ResetProcess();
 }
@@ -79,8 +141,8 @@
 Qv::s32 DelayerBase::GetState()
 {
     if (IsDelaying())
-        return 1;
-    return IsPaused() ? 2 : 0;
+        return kDelayRunning;
+    return IsPaused() ? kDelayPaused : kDelayIdle;
 }
 
 bool DelayerBase::IsDelaying() const
@@ -147,11 +209,20 @@
         if (send_out_if_a_new_input_comming)
             Send();
     }
+    // Read after the Send above, which ends the old delay and whose signals may already have led
+    // to another input.
+    const Qv::s32 before = GetState();
     SetVData(value);
     // The full timeout starts again: with a timeout of 2 and neither option above set, inputs at 0
     // and 1.5 give one output after 3.5, carrying the second value.
     m_Timer->OnsetAlarmDelta(timeout);
     EnableProcess();
+    // Running before and after is no change of state, but a rule that shows the time left has to
+    // start over.
+    if (before == kDelayRunning)
+        EmitSignal(s_delayRestarted);
+    else
+        reportChange(*this, before);
 }
 
 void DelayerBase::OngetRemainingTime()
@@ -162,10 +233,9 @@
 
 void DelayerBase::Oncancel()
 {
-    SetVData(nullptr);
-    if (m_Timer)
-        m_Timer->Oncancel();
-    DisableProcess();
+    const Qv::s32 before = GetState();
+    dropDelay(*this);
+    reportChange(*this, before);
 }
 
 void DelayerBase::Onforce()
@@ -184,6 +254,7 @@
 {
     if (IsPaused())
         return;
+    const Qv::s32 before = GetState();
     switch (PauseMode) {
     case PauseModeList::kPause:
     case PauseModeList::kRestart:
@@ -191,20 +262,24 @@
         // IsPaused true there.
         if (m_Timer)
             m_Timer->Onpause();
+        DisableProcess();
         break;
     case PauseModeList::kCancel:
-        SetVData(nullptr);
-        if (m_Timer)
-            m_Timer->Oncancel();
+        dropDelay(*this);
         break;
     case PauseModeList::kForce:
         if (IsDelaying())
             Send();
-        break;
+        DisableProcess();
+        // Send has reported the end of the delay itself; comparing with the state from before it
+        // would report that end twice.
+        return;
     default:
-        break;
-    }
-    DisableProcess();
+        // Only the listening stops; the timer and with it the state stay as they are.
+        DisableProcess();
+        break;
+    }
+    reportChange(*this, before);
 }
 
 void DelayerBase::Oncont()
@@ -227,6 +302,9 @@
     default:
         break; // the delay stays paused until an input, "cancel", "ultraForce" or a reset
     }
+    // The guard above lets only a paused delay through, so that is the state to compare with; the
+    // default case leaves it as it is and fires nothing.
+    reportChange(*this, kDelayPaused);
 }
 
 void DelayerBase::OnmultiplyRemainingTime(const float& factor)
@@ -259,7 +337,14 @@
     FR_SLOT("pause", Onpause);
     FR_SLOT("cont", Oncont);
     FR_SLOT("multiplyRemainingTime", OnmultiplyRemainingTime);
+    // The handler and the signal indexes of the state reports are local to this file, so they go
+    // to the builder directly.
+    b.AddSlot("delayStatus", FRSetter(&onDelayStatus), "void");
     FR_SIGNAL(s_remainingTime, "remainingTime", "float");
+    s_delayIdle = b.AddSignal("delayIdle", "void");
+    s_delayRunning = b.AddSignal("delayRunning", "void");
+    s_delayPaused = b.AddSignal("delayPaused", "void");
+    s_delayRestarted = b.AddSignal("delayRestarted", "void");
 FR_NODE_END()
 
 template<class T>
@@ -268,12 +353,13 @@
     // The copy is needed because the next call sets Data to 0 and an input caused by the output
     // may overwrite it: a Data of 7 goes out as 7 while the field already holds 0.
     T copy = Data;
-    SetVData(nullptr);
-    if (m_Timer)
-        m_Timer->Oncancel();
-    DisableProcess();
+    const Qv::s32 before = GetState();
+    dropDelay(*this);
     // The delay is over before the value goes out: an "output" wired back to
-    // "input" starts a new one.
+    // "input" starts a new one. "delayIdle" has to come first for the same
+    // reason: after the output it could follow the "delayRunning" of that new
+    // delay and contradict it.
+    reportChange(*this, before);
     FREmitVariant<T>(*this, s_output, &copy);
 }
 
